The printing tests only ever print a single page. The printing code also handles jobs of several pages, page ranges, and jobs that learn their page count only as they begin, and none of that is tested here. A range off by one or a stray blank page would go unnoticed, and even the form's own PDF check cannot tell one page from two. Please cover several-page jobs in the Print dialog, in PDF output, in the preview and when the printer cannot start, and make the PDF check notice how many pages were written.

The tests reach the page loop only with one page. The failing-printer test calls SetMaxPage(1) and counts callback runs in an int, and the check after the Print dialog compares the text of the form's single page. With one page, a loop that repeats a page, skips one or starts at the wrong number has little chance to show itself.

Printing.h promises more than that. PrintPages draws the info's pages one after another, restricts them to a range chosen on the printer, and calls a JobStarter once before the first page so that the job can count its pages there. DoPreparePrinting offers the info's pages, and ShowPrintPreview takes the same two callbacks as PrintPages. These are contracts that can be tested directly, without inventing a view that prints more than one page.

The PDF helper has a weakness of its own. PdfLines splits the whole output of pdftotext at line breaks, trims each line and drops the empty ones, and its comment says that trimming also removes the form feed ending a page. Page boundaries therefore vanish. If the form's PDF had a second, blank page, PdfLines would return the same seven lines and the comparison with kExampleLines would pass.

I replace it with PdfPages, which returns one string per page, with the page's lines joined by a newline. It splits at the form feed first. Because a form feed ends every page, the piece after the last one is not a page and is removed. For the form plus a blank page, the result is two entries, the second one empty, and the comparison with a single joined kExampleLines fails as it should. For a correct PDF the result is exactly that one entry.

I choose a string per page over a list of string lists because QCOMPARE prints the differing entry of a QStringList in a useful way, while a nested list gives a poor failure message. The trimming of each line stays, since the place line still carries a trailing blank. The comment on kExampleLines names the helper, so it has to follow the new name.

The new tests need a job whose pages can be told apart. NumberedJob supplies the page callback and the starting callback. Each page draws "Page" and its number, and every call is recorded in order, with 0 standing for the beginning. One list of calls then shows the order, the repetition and the position of the beginning together, which separate counters would not. The callbacks hold a pointer to the object, so it has to outlive the job; every test keeps it as a local variable across the call.

The range test uses four pages and four rows: no range, the first page, pages 2 to 3, and the last page. With the range 2 to 3 the recorded calls must be 2 and 3, and the PDF must hold "Page 2" and "Page 3" and nothing else. The last row matters most for the file: a loop that starts a new page for each page it skips would still call the callback only for page 4, but it would leave blank pages in front, and PdfPages would show them as empty entries.

I set both the print range and the from and to pages on the printer, because a range chosen by a user consists of both. I do not try to operate the range controls inside Qt's Print dialog. Their layout and object names belong to Qt and probably differ between versions, so such a test would pin down the toolkit more than this program.

For jobs that count their pages late, the info starts without any pages and the starting callback sets three. The calls must be 0, 1, 2, 3, which means one beginning and then every page. I also record the printable area in twips at each call. A job can only count pages sensibly if the area it measures at the beginning is the one its pages get, so all four areas must agree. The test runs in portrait and in landscape, and the width exceeds the height only in landscape.

The dialog test calls DoPreparePrinting with five pages. Printing and cancelling must both show the limits 1 and 5, and the return value must match the answer given. As in the existing dialog test, the captured limits start at 0, so a dialog that never opens makes the test fail.

The failing-printer test gets two rows, one page and three pages. The one-page case is kept, and the check that no page is drawn becomes a check that the list of calls is empty. The checks that follow still ask for exactly one message, which gains weight with three pages, since reporting the failure once per page would now be caught.

The preview is asked for three pages twice: once with the count set beforehand and once with the count set as the job begins. Its widget must report 3 pages. I check that each page was drawn, but I do not compare the whole list of calls, because the header says the preview draws its pages again whenever it needs them. How often that happens is not something to fix in a test.

The preview works on the shared printer, so a range left behind by an earlier test could shorten it. cleanup therefore also returns that printer to all pages and clears its from and to pages, and the class comment that lists what cleanup resets says so. The range and counting tests use printers of their own, so their settings go no further. They are created in high resolution, as the header describes the program's printer, so that the small text is placed finely enough to be extracted reliably.

Where pdftotext is missing, the range test checks the recorded calls and the absence of messages first and skips only the reading of the file. The counting test needs no external tool at all, since the recorded calls and areas already say what it has to know.

@@ -1,6 +1,7 @@
 // Printing the form: one page, the fields as typed, the Print dialog, the
 // preview and Print Setup over the program's one printer, and a real page
-// printed to PDF.
+// printed to PDF. Also the printing code beneath it with jobs of several
+// pages: page ranges, and pages counted only as the job begins.
 #include "ExamplePerson.h"
 #include "FormFixture.h"
 #include "PrintInfo.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The person from Pat() as pdftotext returns it. The place line is drawn with a trailing blank,
-// which PdfLines trims, so it is missing here.
+// which PdfPages trims, so it is missing here.
 const QStringList kExampleLines{"Pat Example", "12 Elm St", "Apt 4",       "Dayton, OH 45402",
                                 "555-0100",    "Likes tea", "Call after 6"};
 
@@ -51,13 +52,53 @@
     });
 }
 
+// A job of numbered pages, for the printing code beneath the view. Each page draws "Page" and its
+// number, and what the job is asked to do is recorded in the order it comes. The callbacks point
+// back to this object, so it must outlive the job.
+struct NumberedJob {
+    // 0 for the beginning of a job, otherwise the number of the page drawn.
+    QList<int> calls;
+    // The printable area in twips, one entry for each of the calls.
+    QList<QSize> areas;
+
+    PagePainter Page() {
+        return [this](CDC& dc, CPrintInfo& info) {
+            Record(dc, info.m_nCurPage);
+            CDC::FontSpec font;
+            font.height = -240;
+            font.face = "Arial";
+            const CDC::FontHandle previous = dc.SelectFont(font);
+            // One inch in from the top left corner of the printable area.
+            dc.TextOut(1440, -1440, FromQString(PageText(info.m_nCurPage)));
+            dc.RestoreFont(previous);
+        };
+    }
+    // Sets the number of pages only when the job begins.
+    JobStarter Begin(int pageCount) {
+        return [this, pageCount](CDC& dc, CPrintInfo& info) {
+            Record(dc, 0);
+            info.SetMaxPage(pageCount);
+        };
+    }
+    static QString PageText(int page) { return QString("Page %1").arg(page); }
+
+private:
+    void Record(CDC& dc, int call) {
+        dc.SetMapModeTwips();
+        const CDC::Size area = dc.GetPrintableSize();
+        calls << call;
+        areas << QSize(area.cx, area.cy);
+    }
+};
+
 } // namespace
 
 // Tests the form's printing from the view's handlers down to the PDF. Tests that need only texts
-// and positions call OnPrint with a recording device context; the others go through the dialogs
-// and SharedPrinter. That printer is shared by the whole program, so what one test sets would
-// reach the next; cleanup therefore clears the output name and returns to portrait. Messages shown
-// to the user are collected in m_prompts.
+// and positions call OnPrint with a recording device context; tests of the page loop give
+// PrintPages a printer of their own; the others go through the dialogs and SharedPrinter. That
+// printer is shared by the whole program, so what one test sets would reach the next; cleanup
+// therefore clears the output name and returns to portrait and to printing all pages. Messages
+// shown to the user are collected in m_prompts.
 class PrintingTest : public FormFixture {
     Q_OBJECT
 
@@ -71,20 +112,27 @@
         return p;
     }
 
-    // The text of a PDF, line by line, without empty lines.
-    static QStringList PdfLines(const QString& pdf) {
+    // The text of a PDF, one entry for each page: the page's lines without the empty ones, joined
+    // by '\n'. A blank page gives an empty entry.
+    static QStringList PdfPages(const QString& pdf) {
         // Unlike a list, this page has a single column, so plain extraction without -layout keeps
         // its lines in order.
         QProcess extract;
         extract.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
         if (!extract.waitForFinished() || extract.exitCode() != 0)
             return {"<pdftotext failed>"};
-        QStringList lines;
-        // Trimming also drops the form feed that ends a page.
-        for (const QString& line : QString::fromUtf8(extract.readAllStandardOutput()).split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        return lines;
+        // A form feed ends every page, so the piece after the last one is not a page.
+        QStringList texts = QString::fromUtf8(extract.readAllStandardOutput()).split('\f');
+        texts.removeLast();
+        QStringList pages;
+        for (const QString& text : texts) {
+            QStringList lines;
+            for (const QString& line : text.split('\n'))
+                if (!line.trimmed().isEmpty())
+                    lines << line.trimmed();
+            pages << lines.join('\n');
+        }
+        return pages;
     }
 
 private slots:
@@ -96,6 +144,8 @@
         TearDownForm();
         SharedPrinter().setOutputFileName({});
         SharedPrinter().setPageOrientation(QPageLayout::Portrait);
+        SharedPrinter().setPrintRange(QPrinter::AllPages);
+        SharedPrinter().setFromTo(0, 0);
     }
 
     void a_job_has_one_page() {
@@ -181,13 +231,106 @@
         QCOMPARE(minPage, 1);
         QCOMPARE(maxPage, 1);
         if (accepted)
-            QCOMPARE(PdfLines(pdf), kExampleLines);
+            QCOMPARE(PdfPages(pdf), QStringList(kExampleLines.join('\n')));
         else
             QVERIFY(!QFile::exists(pdf));
         QCOMPARE(m_prompts->Texts().size(), std::size_t(0));
     }
 
+    void the_print_dialog_offers_every_page_of_a_job_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Print") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void the_print_dialog_offers_every_page_of_a_job() {
+        QFETCH(bool, accepted);
+        Show();
+        SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+        SharedPrinter().setOutputFileName(m_dir.filePath("offered.pdf"));
+        CPrintInfo info;
+        info.SetMaxPage(5);
+        int minPage = 0, maxPage = 0;
+        WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+            minPage = dialog->minPage();
+            maxPage = dialog->maxPage();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(DoPreparePrinting(&info), accepted);
+        QCOMPARE(minPage, 1);
+        QCOMPARE(maxPage, 5);
+    }
+
+    void a_job_prints_the_pages_of_the_chosen_range_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages");
+        // From 0 stands for no range chosen.
+        QTest::newRow("all") << 0 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("first") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("last") << 4 << 4 << QList<int>{4};
+    }
+    void a_job_prints_the_pages_of_the_chosen_range() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = m_dir.filePath(QString("range-") + QTest::currentDataTag() + ".pdf");
+        printer.setOutputFileName(pdf);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        CPrintInfo info;
+        info.SetMaxPage(4);
+        NumberedJob job;
+        QVERIFY(PrintPages(printer, info, job.Page()));
+        QCOMPARE(job.calls, pages);
+        QCOMPARE(m_prompts->Texts().size(), std::size_t(0));
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        // A skipped page must not leave a blank one in the file.
+        QStringList texts;
+        for (int page : pages)
+            texts << NumberedJob::PageText(page);
+        QCOMPARE(PdfPages(pdf), texts);
+    }
+
+    void a_job_counts_its_pages_as_it_begins_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void a_job_counts_its_pages_as_it_begins() {
+        QFETCH(bool, landscape);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath("counted.pdf"));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Without pages until the job begins.
+        CPrintInfo info;
+        NumberedJob job;
+        QVERIFY(PrintPages(printer, info, job.Page(), job.Begin(3)));
+        // One beginning, before the first page.
+        QCOMPARE(job.calls, QList<int>({0, 1, 2, 3}));
+        // Pages can be counted at the beginning only if the area measured there is the one they get.
+        const QSize area = job.areas.first();
+        QCOMPARE(job.areas, QList<QSize>(4, area));
+        QCOMPARE(area.width() > area.height(), landscape);
+    }
+
+    void a_printer_that_cannot_start_is_reported_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("several pages") << 3;
+    }
     void a_printer_that_cannot_start_is_reported() {
+        QFETCH(int, pageCount);
         Show();
         // A printer of its own, since this test calls PrintPages directly with no dialog.
         QPrinter printer;
@@ -196,11 +339,12 @@
         const QString pdf = m_dir.filePath("missing/page.pdf");
         printer.setOutputFileName(pdf);
         CPrintInfo info;
-        info.SetMaxPage(1);
-        int pages = 0;
-        QVERIFY(!PrintPages(printer, info, [&pages](CDC&, CPrintInfo&) { ++pages; }));
-        // The job must fail before the page callback runs, even though one page was asked for.
-        QCOMPARE(pages, 0);
+        info.SetMaxPage(pageCount);
+        NumberedJob job;
+        QVERIFY(!PrintPages(printer, info, job.Page()));
+        // The job must fail before the page callback runs, even though pages were asked for. It is
+        // reported once, not once for each page.
+        QCOMPARE(job.calls, QList<int>());
         QCOMPARE(m_prompts->Texts().size(), std::size_t(1));
         QCOMPARE(ToQString(m_prompts->Texts()[0]), "Cannot print to \"" + pdf + "\".");
     }
@@ -261,6 +405,31 @@
         QCOMPARE(pageCount, 1);
     }
 
+    void the_preview_shows_every_page_of_a_job_data() {
+        QTest::addColumn<bool>("countedAtBeginning");
+        QTest::newRow("counted beforehand") << false;
+        QTest::newRow("counted as the job begins") << true;
+    }
+    void the_preview_shows_every_page_of_a_job() {
+        QFETCH(bool, countedAtBeginning);
+        Show();
+        CPrintInfo info;
+        info.m_bPreview = true;
+        if (!countedAtBeginning)
+            info.SetMaxPage(3);
+        NumberedJob job;
+        int pageCount = 0;
+        WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            pageCount = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
+        });
+        ShowPrintPreview(info, job.Page(), countedAtBeginning ? job.Begin(3) : JobStarter());
+        QCOMPARE(pageCount, 3);
+        // The preview may draw its pages more than once, so the calls are not compared as a whole.
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(job.calls.contains(page));
+    }
+
     void print_setup_choices_carry_over_to_printing() {
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("pdfinfo is not installed");
